Storing a device's preset list holds the manager's exclusive lock during the whole comparison with the previous list. Even a list that changes nothing takes that lock, and a changed one compares names almost pair by pair under it, so a long list holds up anyone who wants the clients or a preset list. Please keep the search for names that came or went out of the lock, let an unchanged list pass without shutting out readers, and make the search cheap when both lists share their order. The stored lists and the posted notifications, including their order, must stay as they are.

Today `updatePresets` reads the device info, takes a `std::unique_lock` on `mutex`, and does everything else except the final `deliver()` under it. It checks `stopped` and the listing, finds the stored list, compares the two lists with `sameInEverything`, works out the added and removed names, replaces the stored list and queues the notices. Correctness is not the problem, because one exclusive section makes the whole step atomic. The cost is that every reader waits for the whole section.

Two parts of that section are more expensive than they need to be. The first is the unchanged case. By default each connected client is polled with a pause of two seconds, and most polls probably bring the list that is already stored. Such a poll writes nothing, yet it takes the lock exclusively for a full `std::equal` pass. A shared lock is enough to find out that nothing has to be written.

The second is the difference itself. For each name in one list, `contains` runs `std::find` from the start of the other list, and this happens in both directions. The work therefore grows with the square of the length, even when a single name is new. `presets(for)` takes the same mutex in shared mode and waits meanwhile, and windows use it to fill their lists.

Take a stored list of 300 distinct names and a new list with one extra name at the front. The present loops need 300 comparisons for the new name plus 1 to 300 for the old ones, which is 45,450, and another 45,450 in the other direction. That makes 90,900 name comparisons with the exclusive lock held.

I deal with the search first. `missingFrom` remembers where the last hit was and starts the next search just behind it, wrapping around to the front when the tail has no match. In the example the added direction costs 300 comparisons for the new name and one for each of the 300 old names. The removed direction costs 301. Together that is 901 instead of 90,900. A reordered list can still cost as much as a full search per name, but it gives the right answer.

A hash set or a sorted copy would give a better bound for reordered lists. Both need a hash or an ordering for `PresetName` that agrees with its equality, and that equality deliberately leaves the time stamp out. The present code relies only on `==`, so I stay with `==` and avoid a second definition of sameness that could drift away from it. Devices probably report their presets in a steady order anyway, and that is the case the moving start serves.

The result of the search must not change. With stored {A, B} and new {B, C}, the present loops give added {C} and removed {A}. In `missingFrom`, B is found at the second position and the search position moves to the end. C is then looked for in an empty tail and in the whole front part, and is reported missing. In the other direction A is missing and B is found. Output follows the order of the list being walked, as it does now, and a name that occurs twice is still judged each time by whether the other list has it at all.

Moving the work out of the lock is the harder half, because the stored list can change between the comparison and the store. `setPresets` and a poll can run for the same device at the same moment. If I compared against a copy and then stored blindly, the notices could describe a step from a list that is no longer there, and an observer that follows the added and removed names would end up with the wrong set.

So each round copies the stored list under the shared lock, works out the changes with no lock held, and then takes the exclusive lock and checks that the stored list is still the one it copied. If it is, the new list goes in and the notices are queued under that same lock, so the outbox order still follows the order of the changes. If it is not, the round starts again with the list that is there now. The check is one linear pass with `sameInEverything`, so time stamps count too.

Suppose {A, B} is stored and one thread brings {A, B, C}, while another stores {A, D} during the comparison. The first thread has worked out added {C}, but its check fails and it compares again. It then posts added {B, C} and removed {D}, which is exactly what the present code posts when the second thread gets the lock first. A repeat happens only after somebody else has changed that device's entry, so one thread's repeat always means that another has made progress. I considered a separate mutex for preset updates, but it would need a new member and would make updates of different devices wait for each other.

The refusal test has to run twice. The first run, under the shared lock, avoids useless work. The second, under the exclusive lock, is the one that counts, because the manager can stop or drop the client while the names are being compared. A small lambda keeps both tests identical. Both refusals return without reaching `deliver()`, as now, whereas an unchanged list still reaches it. The `break` for that case leaves the block that holds the shared lock, so delivery never runs with the manager's lock held.

The first list for a device needs care, because it is posted whole as added names even when it is empty. The copy is therefore a `std::optional`: no value means that nothing was stored, and the added notice is then queued whatever its count is. For a later list, each notice is queued only when it has names. A list in which only a stamp differs is still stored and posts nothing. Added comes before removed, as today.

There are now three places that look up a device's list: `presets`, the copy step and the check before storing. I give them one helper, `storedList`, which returns a pointer into the map and is meant to be used only under the lock. `presets` still returns a copy, and still gives no value when nothing is stored. The price of the new scheme is one extra copy of the old list when something has changed, made under the shared lock, which other readers can hold at the same time. An unchanged list is compared in place and never copied.

Tests should pin down the visible results: a first empty list gives one added notice, {A, B} to {B, C} gives added {C} and then removed {A}, a pure reordering posts nothing but is returned by `presets`, and a stamp change does the same. A useful concurrent test lets two threads call `setPresets` for one client many times while an observer applies the notices to a set of names. At the end that set must equal the names that `presets` returns. I would avoid a test on timing, since it would depend on the machine.

@@ -4,7 +4,11 @@
 #include "app/Data/DeviceManager.h"
 
 #include <algorithm>
+#include <map>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "app/Data/DeviceManagerCore.h"
 #include "device/Clients/RandomClientUid.h"
@@ -46,8 +50,24 @@
   return result;
 }
 
-bool contains(const std::vector<device::PresetName>& names, const device::PresetName& name) {
-  return std::find(names.begin(), names.end(), name) != names.end();
+// The entries of `names` that `other` lacks, in the order of `names`. Each search starts behind the
+// last hit and wraps around, so lists that share their order need about one pass.
+device::PresetNameList missingFrom(const std::vector<device::PresetName>& other,
+                                   const std::vector<device::PresetName>& names) {
+  device::PresetNameList missing;
+  auto next = other.begin();
+  for (const auto& name : names) {
+    auto found = std::find(next, other.end(), name);
+    if (found == other.end()) {
+      found = std::find(other.begin(), next, name);
+      if (found == next) {
+        missing.append(name);
+        continue;
+      }
+    }
+    next = found + 1;
+  }
+  return missing;
 }
 
 // The same entries in the same order, time stamps as received included (name equality leaves
@@ -58,6 +78,33 @@
   return std::equal(x.begin(), x.end(), y.begin(), y.end(), [](const auto& a, const auto& b) {
     return a == b && a.rawDate == b.rawDate;
   });
+}
+
+// The list stored for a device uid, or null. Used under the manager's lock, the pointer included.
+const device::PresetNameList* storedList(const std::map<std::string, device::PresetNameList>& lists,
+                                         const std::string& uid) {
+  const auto found = lists.find(uid);
+  return found == lists.end() ? nullptr : &found->second;
+}
+
+struct PresetChanges {
+  device::PresetNameList added;
+  device::PresetNameList removed;
+};
+
+// The names that came and went; a first list (no `before`) counts as added whole. For example,
+// {A, B} before and {B, C} after give added {C} and removed {A}. If only a stamp or the order
+// changed, both stay empty.
+PresetChanges changesBetween(const std::optional<device::PresetNameList>& before,
+                             const device::PresetNameList& after) {
+  PresetChanges changes;
+  if (before) {
+    changes.added = missingFrom(before->names, after.names);
+    changes.removed = missingFrom(after.names, before->names);
+  } else {
+    changes.added = after;
+  }
+  return changes;
 }
 
 }  // namespace
@@ -122,15 +169,16 @@
     return std::nullopt;
   }
   std::shared_lock lock(core_->mutex);
-  auto found = core_->presets.find(info->uid());
-  if (found == core_->presets.end()) return std::nullopt;
+  const auto* stored = storedList(core_->presets, info->uid());
+  if (!stored) return std::nullopt;
   // Returns a copy of the stored list, so the caller's value does not follow later polls.
-  return found->second;
+  return *stored;
 }
 
 void DeviceManager::setPresets(device::PresetNameList presets, Client client) {
   // A null client is ignored. With onlyListed false, a client that is no longer listed still
-  // stores its list.
+  // stores its list. The names that came or went are worked out on this thread with no lock held,
+  // so a long list does not hold up the readers.
   if (client) core_->updatePresets(std::move(presets), client, false);
 }
 
@@ -233,31 +281,35 @@
   const auto info = client->deviceInfo();
   // Without device info nothing is stored and deliver is not reached.
   if (!info) return;
-  {
+  const std::string& uid = info->uid();
+  // With onlyListed, a client dropped in the meantime stores nothing.
+  const auto refusedLocked = [&] { return stopped || (onlyListed && !isListedLocked(client)); };
+  // Each round works out the changes with no lock held and stores only over the list it compared
+  // with. If another thread changed the device's entry in between, the next round compares afresh.
+  for (;;) {
+    std::optional<device::PresetNameList> before;
+    {
+      std::shared_lock lock(mutex);
+      if (refusedLocked()) return;
+      if (const auto* stored = storedList(presets, uid)) {
+        // Nothing to store: an unchanged list never takes the exclusive lock.
+        if (sameInEverything(stored->names, list.names)) break;
+        before = *stored;
+      }
+    }
+    PresetChanges changes = changesBetween(before, list);
+
     std::unique_lock lock(mutex);
-    // With onlyListed, a client dropped in the meantime stores nothing.
-    if (stopped || (onlyListed && !isListedLocked(client))) return;
-    auto stored = presets.find(info->uid());
-    if (stored == presets.end()) {
-      // A first list is stored and posted whole as added names.
-      presets.emplace(info->uid(), list);
-      queueLocked(kPresetsAdded, client, std::move(list));
-    } else if (!sameInEverything(stored->second.names, list.names)) {
-      // Stored whatever differs; posted are only the names that came or went (none for a new stamp).
-      device::PresetNameList added;
-      device::PresetNameList removed;
-      // For example, stored {A, B} and new {B, C} give added {C} and removed {A}. If only a stamp
-      // changed, both stay empty and only the stored list is replaced.
-      for (const auto& name : list.names) {
-        if (!contains(stored->second.names, name)) added.append(name);
-      }
-      for (const auto& name : stored->second.names) {
-        if (!contains(list.names, name)) removed.append(name);
-      }
-      stored->second = std::move(list);
-      if (added.count() > 0) queueLocked(kPresetsAdded, client, std::move(added));
-      if (removed.count() > 0) queueLocked(kPresetsRemoved, client, std::move(removed));
-    }
+    if (refusedLocked()) return;
+    const auto* stored = storedList(presets, uid);
+    const bool current = stored && before ? sameInEverything(stored->names, before->names) : !stored && !before;
+    if (!current) continue;
+    // Stored whatever differs; posted are only the names that came or went (none for a new stamp).
+    // A first list is posted even when it is empty.
+    presets.insert_or_assign(uid, std::move(list));
+    if (!before || changes.added.count() > 0) queueLocked(kPresetsAdded, client, std::move(changes.added));
+    if (changes.removed.count() > 0) queueLocked(kPresetsRemoved, client, std::move(changes.removed));
+    break;
   }
   // Delivery runs after the lock is released and may also post notifications queued by other
   // changes.
